When opening a cursor, replacing a table's index manager or numbering definitions fails partway, the table object keeps a half-finished result. A cursor whose definitions cannot be refreshed stays registered and marked open, a failed index manager replacement leaves the table with no index manager, and interrupted numbering leaves some definitions with new object IDs and others with old ones. Please make these three operations roll back: the cursor is unregistered and its open mark restored, the previous index manager stays in place, and the definitions keep their IDs. The original exception must still reach the caller, who can then retry.

Three operations of the table object change state before the last step that can fail. `OpenCursor` already has a rollback, but it covers only the allocation of `ScratchRecordBuffer`. `CreateIndexManager` resets the old manager first and then builds the new one. `AssignObjectIDs` writes each ID into its definition as soon as it is drawn. I want all three to give the same guarantee: either the operation succeeds, or the table, the cursor and the definitions look as they did before the call.

`OpenCursor` is the most visible case. It pushes the cursor, allocates the buffer if there is none, sets `cursor.Opened` to true and then calls `cursor.RefreshDefs()`. `RefreshDefs` is virtual and runs outside the `try`, so an exception from it leaves the cursor registered. Take a table with no open cursors and a cursor whose `RefreshDefs` throws. Today `Cursors` ends with one entry, the scratch buffer stays allocated and `Opened` is true, although the caller has received an exception. With the wider rollback `Cursors` is empty, the buffer is freed and `Opened` is false again.

That leftover entry matters because the list decides other things. The base documents that loading a table is refused with 10152 while cursors are open, so a cursor that never opened successfully could block a load. The local cursor closes itself on the table when its `Opened` is true, which probably cleans up some of these cases today. However, that makes the table's consistency depend on each caller, while the function that registered the cursor is the natural place to unregister it.

I therefore put the allocation, the `Opened` assignment and `RefreshDefs` into one `try`. I save the previous value of `Opened` and restore that value rather than writing false, so the handler makes no assumption about what the cursor held before. The handler does not use `pop_back` any more. That was safe while only an allocation stood between the push and the failure, but `RefreshDefs` is arbitrary cursor code and could conceivably change the list on the same thread. Searching for the cursor is safer, and `CloseCursor` already does exactly that search, so both functions can share one small file-local helper.

The buffer needs the same rule that `CloseCursor` applies: it is freed only when the list has become empty. If one cursor is already open and a second one fails, the first still needs the buffer, and so it stays. `FreeAndNillMem` can probably raise an exception of its own, for instance on a damaged guard marker. In the handler I swallow that exception, because the caller should learn why the open failed and not receive a secondary error from the cleanup.

For `CreateIndexManager` the order is the whole problem. The new manager is already built in a local `unique_ptr` and installed last, so the early `IndexManager.reset()` gains nothing except releasing the old manager sooner. If I drop it, the final move assignment replaces the old manager after the new definitions are numbered. A failure in the constructor, in `SetIndexDefs` or in `AssignObjectIDs` then destroys only the local manager. The two managers exist side by side for a moment. I expect this to be harmless, since the new one only receives definitions at this point, but it is worth checking that its constructor does not rely on the old one being gone.

`AssignObjectIDs` needs two passes: draw all IDs first, then write them. Suppose three definitions have the IDs 5, 6 and 7, and `GetNextObjectID` returns 41 and 42 and then throws on the third call. Today the definitions end up with 41, 42 and 7. With two passes they keep 5, 6 and 7, because nothing is written until all three IDs are available. When every call succeeds, the IDs are drawn in the same order and go to the same definitions as before.

An alternative for the numbering would be to remember the old IDs and write them back on failure. That also needs a vector, plus a handler, so collecting the new IDs first is simpler. I do not try to return the IDs already drawn. A gap in the object-ID sequence does no harm, whereas moving the sequence back could collide with IDs that another session has drawn in the meantime.

What remains to be checked is how the engines' own `OpenCursor` overrides treat an exception from the base. They must already cope with a failed allocation, in which case the cursor is unregistered and `Opened` is untouched. A failure of `RefreshDefs` now looks the same to them, so they probably need no change. If a caller still calls `CloseCursor` for such a cursor, the removal itself tolerates a cursor that is not in the list.

Tests should use a cursor whose `RefreshDefs` throws, once as the only cursor and once beside an open one. They should check the list, the scratch buffer, `Opened` and the exception that arrives, and then open the same cursor successfully. For the index manager, a test should make the numbering fail and check that `IndexManager` is still the same object with its old definitions. For `AssignObjectIDs`, a failure in the middle must leave each ID as it was, and a successful run must still give consecutive IDs in definition order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/memory_manager.h"
@@ -14,6 +15,16 @@
 #include "platform/text/collation.h"
 
 namespace qvx {
+
+namespace {
+
+// Takes one entry of the cursor off the list. The caller holds the table's CursorSection.
+void RemoveCursorEntry(std::vector<TQVXCursor*>& cursors, const TQVXCursor& cursor) {
+    const auto found = std::find(cursors.begin(), cursors.end(), &cursor);
+    if (found != cursors.end()) cursors.erase(found);
+}
+
+}  // namespace
 
 // The message names the slot that was called, for example "Abstract operation
 // TQVXTableData.InsertRecord".
@@ -117,10 +128,8 @@
 // ---------------------------------------------------------------- slots of the base
 
 void TQVXTableData::CreateIndexManager(const TQVXIndexDefs& indexDefs) {
-    // The old manager is freed before the new one is built, so a failure below leaves the table
-    // without an index manager. The new one is installed only once its definitions have their
-    // object IDs.
-    IndexManager.reset();
+    // The new manager is built beside the old one and replaces it only once its definitions have
+    // their object IDs, so a failure below leaves the table with the index manager it had.
     auto manager = std::make_unique<TQVXBaseIndexManager>(this);
     manager->SetIndexDefs(indexDefs);
     AssignObjectIDs(manager->IndexDefs);
@@ -170,28 +179,34 @@
 void TQVXTableData::OpenCursor(TQVXCursor& cursor) {
     TQVXLockGuard section(CursorSection, true);
     Cursors.push_back(&cursor);
-    // The first cursor allocates the buffer and later ones share it.
-    if (!ScratchRecordBuffer) {
-        try {
+    const bool wasOpened = cursor.Opened;
+    try {
+        // The first cursor allocates the buffer and later ones share it.
+        if (!ScratchRecordBuffer)
             ScratchRecordBuffer = MemoryManager().AllocMemAs<uint8_t>(GetRecordBufferSize());
-        } catch (...) {
-            // Takes back the entry just added, so a failed first open leaves neither a cursor nor
-            // a buffer. CursorSection has been held since the push, so the last entry is this
-            // cursor.
-            Cursors.pop_back();
-            throw;
-        }
-    }
-    cursor.Opened = true;
-    cursor.RefreshDefs();
+        cursor.Opened = true;
+        cursor.RefreshDefs();
+    } catch (...) {
+        // Takes back the entry just added, so a failed open leaves the list as it was, and a
+        // failed first open leaves no buffer either.
+        cursor.Opened = wasOpened;
+        RemoveCursorEntry(Cursors, cursor);
+        if (Cursors.empty() && ScratchRecordBuffer) {
+            try {
+                MemoryManager().FreeAndNillMem(ScratchRecordBuffer);
+            } catch (...) {
+                // A damaged guard marker: the caller gets the failure of the open instead.
+            }
+        }
+        throw;
+    }
 }
 
 // The cursor leaves the list before anything else is decided, so the tests below see only the
 // cursors that remain. A cursor that is not in the list is tolerated.
 void TQVXTableData::CloseCursor(TQVXCursor& cursor) {
     TQVXLockGuard section(CursorSection, true);
-    const auto found = std::find(Cursors.begin(), Cursors.end(), &cursor);
-    if (found != Cursors.end()) Cursors.erase(found);
+    RemoveCursorEntry(Cursors, cursor);
     // The scratch buffer lives exactly while cursors are open, also when the
     // closing cursor turns out to have no session.
     if (Cursors.empty() && ScratchRecordBuffer) MemoryManager().FreeAndNillMem(ScratchRecordBuffer);
@@ -236,9 +251,16 @@
 
 void TQVXTableData::AssignObjectIDs(TQVXMetaObjectDefs& defs) {
     // Overwrites the IDs in place, including those that came along with copied definitions;
-    // databaseData_ must be set.
-    for (int32_t i = 0; i < defs.GetCount(); ++i)
-        defs.GetDef(i)->ObjectID = databaseData_->GetNextObjectID();
+    // databaseData_ must be set. Every ID is drawn before the first one is written, so a failure
+    // of the sequence leaves the definitions with the IDs they had. The IDs drawn until then are
+    // not given back.
+    const int32_t count = defs.GetCount();
+    std::vector<int32_t> objectIDs;
+    objectIDs.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        objectIDs.push_back(databaseData_->GetNextObjectID());
+    for (int32_t i = 0; i < count; ++i)
+        defs.GetDef(i)->ObjectID = objectIDs[static_cast<size_t>(i)];
 }
 
 int32_t TQVXTableData::GetRecordBufferSize() const {
